The wide tap sums always keep a window of four blocks, 128 frames, in flight at once. That suits AVX2 code, but baseline x86-64 code has only sixteen four-lane registers, half of what those running sums need, so every wide tap has to pass part of them through memory. Where the baseline x86-64 code is what runs, the wide sums should be worked out in pieces whose running sums stay in registers. Processors that get the AVX2 code should keep the present single pass. The output must stay bit for bit the same, and callers should need no change.

SumWideTaps holds its running sums in a LanesWide, which is four Lanes32 blocks, and a block is 32 frames. That makes 128 floats that stay live through the whole loop over the taps. Each tap adds or subtracts one window of the history across all 128 of them, and the results are stored to out only at the end.

HALVEX_FMA_CLONES builds this function twice on x86-64 with GCC, once for x86-64-v3 and once for the baseline. In the v3 clone, 128 floats are sixteen eight-lane vectors, which matches the sixteen registers, and AVX instructions can add straight from unaligned memory. In the baseline clone the same sums are thirty-two four-lane vectors, while there are still only sixteen registers. At least half of the sums therefore live on the stack, and every tap has to load and store them again. Baseline SSE also needs a register for each unaligned load, which makes the pressure slightly worse.

The window is as long as it is for a good reason: each tap's offset is read once and then serves 128 adds. Without wide registers that saving is probably smaller than the cost of the spills. A single block needs only eight four-lane sums, which leaves eight registers for the loads and addresses. The price is that each offset is read four times instead of once, which is small beside the sixteen loads and adds that a tap costs per block. So I want the baseline code to walk the wide taps once per block, four times for the window. Two blocks per pass would need sixteen sums and leave no register for the loads.

The order of operations is the constraint I must not break. The comment above the kernel promises that every frame's sum runs over its taps in the same order whichever path asks, and float addition is not associative. Splitting by frames is safe, because lanes never mix: each frame still starts at zero, adds the positive taps in offset order and then subtracts the negative ones. Splitting the taps into partial sums would also relieve the registers, but it would change the rounding, so I rule it out. To keep the two forms from drifting apart, I put the body in one always-inline template, SumWindow, whose parameter is the type of the running sums. It needs StoreLanes to accept a LanesWide as well, so I add that overload next to the matching Tap.

Take two positive wide taps at positions 200 and 300 and a negative one at 400, so with a history of 2048 their offsets are 1848, 1748 and 1648. Today frame 40 of the window is lane 8 of the second block, and it computes 0 + base[1888] + base[1788] - base[1688]. In the new form the pass with b equal to 1 has at equal to 32, so lane 8 reads base + 32 + 1848 + 8, which is base[1888] again, and likewise base[1788] and base[1688]. The result goes to out + 32 + 8, which is the same slot of wide.

If those three reads hold 1e8, 1 and 1e8, both forms give 0, because 1e8 + 1 rounds back to 1e8 in single precision. An order that took the subtraction before the 1 would give 1 instead. That is why both kernels go through the same SumWindow.

The remaining question is how to choose. The preprocessor cannot tell the clones apart, since both are compiled from one source with the same macros. I therefore ask __builtin_cpu_supports for "x86-64-v3", the level that the kit's macro names, so the answer agrees with the clone that is selected at load time. The question comes up once per 128 frames, so its cost does not matter. The by-block kernel needs no clones, because on such a GCC build it runs only where the baseline code would run anyway.

Two other kinds of build need care. If the whole program is compiled with AVX enabled, __AVX__ is defined and the single pass is right without asking. Under clang the kit's macro is empty, so an x86-64 build without AVX has only baseline code even on a new processor, and the answer there must be false. Other architectures keep the single pass that they have now.

The new loop depends on the window being exactly four blocks. LanesWide already assumes this silently, and its comment even says two blocks. I name the count kWideBlocks, correct the comment, and add a static_assert in Sum that ties it to kWide. The case of no wide taps needs nothing special: both loops do nothing and zeros are stored, as now.

A test should compare the sums with a scalar reference bit for bit, over more than one full window and with wide taps of both signs. On a v3 machine a GCC build exercises only the single pass, so the same test should also run in a clang build without AVX or on a baseline processor. The signatures of SumFar, SumBlock and Step stay as they are, so field_synth.cpp needs no change.

@@ -14,7 +14,8 @@
 using field::StoreLanes;
 using field::SubLanes;
 
-// The wide taps' window: kWide frames as two blocks of lanes.
+// The wide taps' window: kWide frames as kWideBlocks blocks of lanes.
+constexpr size_t kWideBlocks = 4;
 struct LanesWide {
   Lanes32 a, b, c, d;
 };
@@ -33,6 +34,13 @@
   Tap<kAdd>(s.b, src + field::kBlock);
   Tap<kAdd>(s.c, src + 2 * field::kBlock);
   Tap<kAdd>(s.d, src + 3 * field::kBlock);
+}
+
+[[gnu::always_inline]] inline void StoreLanes(float* dst, const LanesWide& v) {
+  StoreLanes(dst, v.a);
+  StoreLanes(dst + field::kBlock, v.b);
+  StoreLanes(dst + 2 * field::kBlock, v.c);
+  StoreLanes(dst + 3 * field::kBlock, v.d);
 }
 
 // s +-= the window at base + offset[j] for each tap in order, kUnroll taps a turn (the loop's
@@ -54,16 +62,44 @@
 // ones subtracted, one accumulator per eight frames, and every frame's sum runs over its taps in
 // the same order whichever path asks. base points at the window's first frame in the second copy
 // of the history, so base - position stays inside the doubled ring for every far tap.
+template <typename L>
+[[gnu::always_inline]] inline void SumWindow(const float* __restrict base,
+                                             const uint32_t* __restrict offset, size_t plus,
+                                             size_t count, float* __restrict out) {
+  L s{};
+  Taps<true>(s, base, offset, plus);
+  Taps<false>(s, base, offset + plus, count - plus);
+  StoreLanes(out, s);
+}
+
+// The wide sums in one pass over the taps: sixteen eight-lane accumulators.
 HALVEX_FMA_CLONES
 void SumWideTaps(const float* __restrict base, const uint32_t* __restrict offset, size_t plus,
                  size_t count, float* __restrict out) {
-  LanesWide s{};
-  Taps<true>(s, base, offset, plus);
-  Taps<false>(s, base, offset + plus, count - plus);
-  StoreLanes(out, s.a);
-  StoreLanes(out + field::kBlock, s.b);
-  StoreLanes(out + 2 * field::kBlock, s.c);
-  StoreLanes(out + 3 * field::kBlock, s.d);
+  SumWindow<LanesWide>(base, offset, plus, count, out);
+}
+
+// The same sums in one pass per block, for code with sixteen four-lane registers: a block's
+// eight accumulators stay in them, where the whole window's thirty-two would spill at every
+// tap. Only baseline code runs this, so it has no clones.
+void SumWideTapsByBlock(const float* __restrict base, const uint32_t* __restrict offset,
+                        size_t plus, size_t count, float* __restrict out) {
+  for (size_t b = 0; b < kWideBlocks; ++b) {
+    const size_t at = b * field::kBlock;
+    SumWindow<Lanes32>(base + at, offset, plus, count, out + at);
+  }
+}
+
+// False where SumWideTaps would run as baseline x86-64 code. The level asked for is the one
+// HALVEX_FMA_CLONES builds for; without the clones only the build's own flags count.
+inline bool WideWindowFits() {
+#if !defined(__x86_64__) || defined(__AVX__)
+  return true;
+#elif defined(__GNUC__) && !defined(__clang__)
+  return __builtin_cpu_supports("x86-64-v3") != 0;
+#else
+  return false;
+#endif
 }
 
 // out = wide + the groups of taps up to `groups`, alternately added and subtracted.
@@ -124,6 +160,7 @@
 template <size_t kCapacity>
 void VelvetSequence<kCapacity>::Sum(size_t write, Group last_group) noexcept {
   static_assert(kHistory % kWide == 0, "a window never wraps the history");
+  static_assert(kWide == kWideBlocks * kBlock, "the wide kernels fill the whole window");
   static_assert(kMidPlus == 0 && kWidePlus % 2 == 0, "groups alternate, from positive ones");
   // base + offset is the tap's frame in the second copy of the history, inside the doubled ring
   // for the whole window.
@@ -132,7 +169,12 @@
   if (part == 0) {
     const size_t first = group_end[kWidePlus - 1];
     const size_t plus = group_end[kWidePlus] - first;
-    SumWideTaps(base, offset.data() + first, plus, group_end[kWideMinus] - first, wide.data());
+    const size_t taps = group_end[kWideMinus] - first;
+    if (WideWindowFits()) {
+      SumWideTaps(base, offset.data() + first, plus, taps, wide.data());
+    } else {
+      SumWideTapsByBlock(base, offset.data() + first, plus, taps, wide.data());
+    }
   }
   SumBlockTaps(base, offset.data(), group_end.data(), last_group, wide.data() + part,
                sum.data());
